Several viewer mark tests check only part of what they name. The pan centre test looks at three of its nine points. The intersection test pins the step kind and tile of only three points in each square. The far-column cases ignore the caption, and the short-span case of the epipolar line shortens only one of the five spans. A wrong mark could therefore pass. Please make these tests check the complete marks, and also cover intersection squares at zooms 2 and 0.5, a point only one image can see, columns around ±32000, and narrow tiles without a text measure.

The marks in these tests are lists of DrawOp values, so a test can state exactly what a picture is told to do. Several of them stop short of that and sample a few fields. A regression in an unsampled field goes through silently, and that is the weakness I want to close. Only the tests change, and I expect the marking functions to satisfy each new check as they are.

The pan centre test shows the problem most clearly. It calls ExpectPoint on the front element, on ops[4] and on the back element, which should lie at (29, 39), (30, 40) and (31, 41). The other six steps are never read. If ops[1] repeated (29, 39) instead of covering another pixel, or carried a different tile number, the present test would still pass and the square would have a hole.

The intersection test does more, but still not enough. It collects rounded offsets from the centre in a set and expects nine distinct ones, and it checks the colour of all nine steps. Kind and tile are pinned only for the three points given to ExpectPoint. The set does not bound the offsets either. If the step at index at + 2 stood five pixels right of the centre, its offset (5, 0) would be distinct from the others, the set would still hold nine entries, and the test would pass.

Both tests want the same statement: nine point steps on one tile, in one colour, each on a whole-pixel offset of at most one in x and y, with no offset repeated. I put that into one helper, ExpectSquare, which builds on ExpectPoint. Nine distinct offsets within that bound can only be the full 3 x 3 square. With the example above, the step at offset (5, 0) now fails the bound on x, and a repeated (29, 39) in the pan mark leaves eight entries where nine are expected.

The helper says nothing about the order of the steps, and that is deliberate. The two marks run in opposite directions: the intersection mark ends on the top-left corner, while the pan mark starts there. The ExpectPoint calls on the first, middle and last points stay in both tests, so the direction remains pinned where it already is. I could compare against AppendSquare from the overlay code instead, but it fixes one particular order, and the pan mark may well be built with it, so the test would risk comparing the code with itself.

The helper takes the offset with std::round and then passes the rounded position back to ExpectPoint, whose tolerance is 1e-9. A point half a pixel off would round to some neighbour, but it would then miss that neighbour's position by 0.5 and fail. The old set of rounded offsets accepts such a point as long as the nine rounded pairs stay distinct. Doubles as set keys are harmless here, because a rounded zero and a negative zero compare as equal.

A square in tile pixels should not grow or shrink with the zoom, so I add an intersection case with tile 0 at zoom 2 and tile 1 at zoom 0.5. The point (10, 0, 0) has its centre at (100, 99) in tile 0 and (400, 0) in tile 1 when nothing is magnified. The new centres are therefore (200, 198) and (200, 0), and around each of them the offsets must still be at most one pixel. An implementation that scaled the offsets would produce steps of two pixels in tile 0 and fail.

The test for missed tiles begins with a point whose X is not a number, which no image can see. The more interesting situation is a point that one image sees and the other does not. The second camera stands at a height of 500 m, so (10, 0, 500) lies level with its projection centre and has no finite projection there. For the first camera, 1000 m up, the point is 500 m below and lands at column 5200, which is (200, 99) in tile 0. The expected result is ten steps: the draw width and the nine points, all on tile 0. This rests on the documented rule that a tile the point cannot be projected into is left as it is.

For the epipolar line, the rule is that only tiles held by every span are drawn in. The present case cuts kinds to one entry and expects the draw width and a cyan point at (30, 40) on tile 0. An implementation that took its bound from kinds alone would satisfy that and then read past the end of, say, a shorter saved_images. I make five copies of the full EpipolarTiles, cut a different span to one entry in each, and expect those same two steps every time. SCOPED_TRACE names the copy that fails.

The check that an empty line gives no steps currently runs after kinds has been cut. I move it ahead of the cutting, so that it runs on the full set of tiles. An empty line must give nothing there too, and the check is slightly stronger because more tiles could wrongly receive a draw width.

The centred solution test compares the whole list for the ordinary pixel (125, 759), but for far columns it reads only the x and y of ops[0]. With column 1e9 the present lines accept any list whose first step lies at x = 63780 and y = 40, even one without a caption. I gather the expected seven steps in a helper, CentredMarks, which takes the point position and the font size, and compare the complete list. For column 1e9 it then requires the white point at (63780, 40) followed by the Arial caption at 20 points.

The columns themselves also deserve more than 1e9 and negative infinity. I add values on both sides of each limit: 31999 must be used as it is and gives x = 63778, while 32000.5 must be held to 32000 and gives 63780. The negative side mirrors this, and positive infinity joins the list. These products are whole numbers that a double holds exactly, so exact equality is safe, as it already is in the present cases. I leave out a column that is not a number, because nothing I know of the contract says where it should go.

In the narrow tile test, the present lines check the length, the font size step and the printed text. Comparing with CentredMarks(30.0, 40.0, c.points) covers those three and also pins the point, the font name, the bold setting, the colour and the position. The checks on what was measured stay. I add the call without a TextWidth for the same tile, since that parameter has an empty default. With nothing to measure the text, the caption should keep 20 points even at an edge of 40, where the measured call drops to 6, and an implementation that called the empty function would throw.

I keep both helpers beside ExpectPoint, since the tests that share them are spread over the file. No present check is lost: every length, position or text test I fold away is implied by the full comparison that replaces it. The cost is that a mismatch in a full list tells less about the failing field than a single-field check does, which I accept because the traces still identify the case. What remains to be confirmed is the build and the run of this test binary.

@@ -48,6 +48,31 @@
   EXPECT_NEAR(op.x, x, 1e-9);
   EXPECT_NEAR(op.y, y, 1e-9);
   EXPECT_EQ(op.colour, colour);
+}
+
+// The whole 3 x 3 square around tile position (x, y), in whatever order it is drawn: nine
+// points of the colour on the tile, one on each pixel.
+void ExpectSquare(std::span<const DrawOp> ops, int tile, double x, double y, overlay::RgbColour colour) {
+  ASSERT_EQ(ops.size(), 9u);
+  std::set<std::pair<double, double>> covered;
+  for (const DrawOp& op : ops) {
+    const double dx = std::round(op.x - x);
+    const double dy = std::round(op.y - y);
+    ExpectPoint(op, tile, x + dx, y + dy, colour);
+    EXPECT_LE(std::abs(dx), 1.0);
+    EXPECT_LE(std::abs(dy), 1.0);
+    covered.insert({dx, dy});
+  }
+  EXPECT_EQ(covered.size(), 9u);
+}
+
+// The marks of a centred solution in tile 4: the white point at (x, y), then the caption of
+// image 1101 at the photo scale 1:05490, printed in `points` points.
+DrawOps CentredMarks(double x, double y, int points) {
+  return {DrawOp::PointAt(4, x, y, kWhite), DrawOp::FontNamed(4, "Arial"),
+          DrawOp::Font(4, points),          DrawOp::Bold(4, true),
+          DrawOp::Fore(4, kWhite),          DrawOp::MoveTo(4, 5.0, 5.0),
+          DrawOp::PrintText(4, "1101    1:05490")};
 }
 
 TEST(ClickCrossOps, FourArmsAroundAnOpenCentre) {
@@ -86,17 +111,30 @@
     ExpectPoint(ops[at + 1], i, c.X + 1.0, c.Y + 1.0, kGreen);
     ExpectPoint(ops[at + 5], i, c.X, c.Y, kGreen);
     ExpectPoint(ops[at + 9], i, c.X - 1.0, c.Y - 1.0, kGreen);
-    std::set<std::pair<long, long>> covered;
-    for (std::size_t k = at + 1; k < at + 10; ++k) {
-      EXPECT_EQ(ops[k].colour, kGreen);
-      covered.insert({std::lround(ops[k].x - c.X), std::lround(ops[k].y - c.Y)});
-    }
-    EXPECT_EQ(covered.size(), 9u);  // every pixel of the 3 x 3 square once
-  }
+    ExpectSquare(std::span(ops).subspan(at + 1, 9), i, c.X, c.Y, kGreen);
+  }
+}
+
+// The centre moves with the zoom; the square around it stays three tile pixels each way.
+TEST_F(IntersectionMarkTest, TheSquareKeepsItsSizeAtOtherZooms) {
+  tiles_[0].ZoomX = tiles_[0].ZoomY = 2.0;
+  tiles_[1].ZoomX = tiles_[1].ZoomY = 0.5;
+  const DrawOps ops = IntersectionMarkOps(set_, tiles_, {10.0, 0.0, 0.0});
+  ASSERT_EQ(ops.size(), 20u);
+  EXPECT_EQ(ops[0], DrawOp::Width(0, 1));
+  ExpectSquare(std::span(ops).subspan(1, 9), 0, 200.0, 198.0, kGreen);
+  EXPECT_EQ(ops[10], DrawOp::Width(1, 1));
+  ExpectSquare(std::span(ops).subspan(11, 9), 1, 200.0, 0.0, kGreen);
 }
 
 TEST_F(IntersectionMarkTest, TilesThePointMissesAreLeftAlone) {
   EXPECT_TRUE(IntersectionMarkOps(set_, tiles_, {std::nan(""), 0.0, 0.0}).empty());
+  // Level with the second camera the point has no pixel there; the first, 500 m above it, sees
+  // it at column 5200.
+  const DrawOps level = IntersectionMarkOps(set_, tiles_, {10.0, 0.0, 500.0});
+  ASSERT_EQ(level.size(), 10u);
+  EXPECT_EQ(level[0], DrawOp::Width(0, 1));
+  ExpectSquare(std::span(level).subspan(1), 0, 200.0, 99.0, kGreen);
   // Only the tiles with a tile record are drawn in.
   const DrawOps first = IntersectionMarkOps(set_, std::span(tiles_).first(1), {10.0, 0.0, 0.0});
   ASSERT_EQ(first.size(), 10u);
@@ -129,11 +167,21 @@
                      DrawOp::PointAt(1, 50.0, 50.0, kGreen), DrawOp::Width(2, 1), DrawOp::Width(1, 1),
                      DrawOp::PointAt(1, 100.0, 0.0, kGreen)}));
 
-  // Tiles beyond the shortest span are not drawn in.
-  shown.kinds = std::span(kinds).first(1);
-  EXPECT_EQ(EpipolarLineOps(line, shown),
-            (DrawOps{DrawOp::Width(0, 1), DrawOp::PointAt(0, 30.0, 40.0, kCyan)}));
   EXPECT_TRUE(EpipolarLineOps(photogrammetry::EpipolarLine{}, shown).empty());
+
+  // Tiles beyond the shortest span are not drawn in, whichever of the five spans that is.
+  std::array<EpipolarTiles, 5> cut;
+  cut.fill(shown);
+  cut[0].kinds = shown.kinds.first(1);
+  cut[1].tiles = shown.tiles.first(1);
+  cut[2].images = shown.images.first(1);
+  cut[3].saved_tiles = shown.saved_tiles.first(1);
+  cut[4].saved_images = shown.saved_images.first(1);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EpipolarLineOps(line, cut[i]),
+              (DrawOps{DrawOp::Width(0, 1), DrawOp::PointAt(0, 30.0, 40.0, kCyan)}));
+  }
 }
 
 TEST(CentredSolutionOps, WhitePointThenIdAndScaleInTheCorner) {
@@ -141,23 +189,21 @@
   image.ImageId = 1101;
   image.Z0 = 1000.0;
   image.CameraConstant = 0.153;  // 840 / 0.153 = 5490.2
-  EXPECT_EQ(CentredSolutionOps(4, kZoomedTile, image, {125.0, 759.0}),
-            (DrawOps{DrawOp::PointAt(4, 30.0, 40.0, kWhite), DrawOp::FontNamed(4, "Arial"),
-                     DrawOp::Font(4, 20), DrawOp::Bold(4, true), DrawOp::Fore(4, kWhite),
-                     DrawOp::MoveTo(4, 5.0, 5.0), DrawOp::PrintText(4, "1101    1:05490")}));
-
-  // A point far off the image marks the column 32000 (or -32000) it is held to.
+  EXPECT_EQ(CentredSolutionOps(4, kZoomedTile, image, {125.0, 759.0}), CentredMarks(30.0, 40.0, 20));
+
+  // A point far off the image marks the column 32000 (or -32000) it is held to, with the same
+  // caption; a column within these limits is used as it is.
   struct Case {
     double column;
-    double x;
+    double held;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  for (const Case& c : {Case{1e9, (32000.0 - 110.0) * 2.0}, Case{-inf, (-32000.0 - 110.0) * 2.0}}) {
+  for (const Case& c : {Case{31999.0, 31999.0}, Case{32000.5, 32000.0}, Case{1e9, 32000.0},
+                        Case{inf, 32000.0}, Case{-31999.0, -31999.0}, Case{-32000.5, -32000.0},
+                        Case{-inf, -32000.0}}) {
     SCOPED_TRACE(c.column);
-    const DrawOps ops = CentredSolutionOps(4, kZoomedTile, image, {c.column, 759.0});
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops[0].x, c.x);
-    EXPECT_EQ(ops[0].y, 40.0);
+    EXPECT_EQ(CentredSolutionOps(4, kZoomedTile, image, {c.column, 759.0}),
+              CentredMarks((c.held - 110.0) * 2.0, 40.0, 20));
   }
 }
 
@@ -185,10 +231,10 @@
     TileRecord tile = kZoomedTile;
     tile.TileWidth = c.edge;
     measured.clear();
-    const DrawOps ops = CentredSolutionOps(4, tile, image, {125.0, 759.0}, width);
-    ASSERT_EQ(ops.size(), 7u);
-    EXPECT_EQ(ops[2], DrawOp::Font(4, c.points));
-    EXPECT_EQ(ops[6], DrawOp::PrintText(4, "1101    1:05490"));
+    // With nothing to measure the text the caption keeps its 20 points.
+    EXPECT_EQ(CentredSolutionOps(4, tile, image, {125.0, 759.0}), CentredMarks(30.0, 40.0, 20));
+    EXPECT_EQ(CentredSolutionOps(4, tile, image, {125.0, 759.0}, width),
+              CentredMarks(30.0, 40.0, c.points));
     ASSERT_FALSE(measured.empty());
     EXPECT_EQ(measured.front(), "Arial bold 1101    1:05490");
   }
@@ -200,6 +246,7 @@
   ExpectPoint(ops.front(), 5, 29.0, 39.0, kGreen);
   ExpectPoint(ops[4], 5, 30.0, 40.0, kGreen);
   ExpectPoint(ops.back(), 5, 31.0, 41.0, kGreen);
+  ExpectSquare(ops, 5, 30.0, 40.0, kGreen);
 }
 
 }  // namespace
